Only one Intel card per machine is usable today. E1000::find() always settles on the first supported PCI function: if that card cannot be started, a working second one is never tried, and a second call picks the card that is already running. A second card with interrupts on stops the machine. find() should pass over running cards and cards that fail to start. It should report the first failure if no other card starts, and "No network card" if nothing is left to try. Several cards should be able to interrupt, also on one shared line. A fixed limit on running cards is fine if exceeding it is an ordinary error.

The restriction to one card comes from two places. The first is find(), which walks PCI::devices() and commits to the first function whose vendor and device identifiers match an entry in Models. From then on every path leaves the function: an unreachable BAR returns "Network card registers out of reach", a failure inside start() is forwarded by TRY, and success returns the card. The loop never gets past the first match, so a second supported card might as well not be there.

The second place is g_interrupting, a single pointer whose comment says "one at most". interrupt_on() begins with VERIFY(line < 16 && !g_interrupting), so as soon as one card is wired, wiring any other card breaks an invariant and stops the machine. That is a harsh answer to hardware that is perfectly legal.

Take two supported cards with registers at 0xFEB80000 and 0xFEBC0000, both routed to line 11. The first find() returns the card at 0xFEB80000. A second find() reaches the same function again, calls start() on 0xFEB80000, and so resets a card that somebody is using. It then arrives at interrupt_on(11), where the VERIFY fails. With the new lines the second call sees that 0xFEB80000 is already driven, moves on to 0xFEBC0000 and returns that card with its interrupt on. A third call finds nothing left and answers "No network card".

Now suppose instead that the first card has a 64-bit BAR placed above 4 GiB and the second one is fine. Today find() returns "Network card registers out of reach" and the machine has no network. With the new lines that error is kept aside, the second card is started, and the caller receives a working card. If the second card fails too, for instance because its reset times out, the caller still gets the first error. In a machine with a single card the messages are therefore the same as now.

To know which cards run, I need a record of them. The class could hold a list link, but that would mean a new member in its declaration, and a file-level table does the job without touching it. I replace g_interrupting with g_cards, an array of E1000 pointers, and the question of who interrupts moves to m_interrupt_line, which every card already has. Keeping both a table of running cards and a separate table of interrupting ones would only create two records that can disagree.

I prefer a fixed array to a Vector here. The interrupt handler walks the table, and a Vector that reallocates while an interrupt comes in could hand the handler freed storage. Storing one pointer into an array entry has no such intermediate state. The price is a limit, which I set at eight cards. start() checks for a free entry before it resets anything and returns "Too many network cards" when there is none, so the limit shows up as an ordinary error.

The entry is taken in the constructor and given back in the destructor, which ties it to the lifetime of the object rather than to find(). A card brought up directly through start() is then known to find() as well. If start_rings() fails, the half-started card is destroyed on the way out and its entry becomes free again without extra code. The constructor itself can only VERIFY that an entry exists, because it has no way to return an error, and start() has already made that check.

In find() I compare the register base of each running card with the base the BAR decodes to. Comparing bus, slot and function numbers would be an alternative, but a card does not know those, while m_registers already holds its base. The comparison happens only after the BAR has passed the reachability test. An I/O BAR or a 64-bit one above 4 GiB could share its low 32 bits with a running card, and it must be counted as a failure instead of being mistaken for that card.

The matching against Models and the BAR test move into two small functions, model_of() and registers_of(). The conditions and the message are the ones find() has now. Without this the loop would need to continue an outer loop from inside the inner one over Models, which is the awkward part of adding a fallback to the present shape.

On the interrupt side, PCI lines can be shared, so two cards on line 11 are an ordinary case. interrupt_on() installs on_interrupt again for the second card, which is harmless because it is the same function. The VERIFY remains, but now it asks that this particular card has no line yet. Wiring one card twice is still a programming mistake, while wiring two cards is not.

The handler reads InterruptCause on every card that has a line, rather than only on cards belonging to the line that fired. With a shared line this is necessary, since a card left unacknowledged keeps a level-triggered line asserted. For a card on a different line it may clear a request a moment early, and the controller might then deliver an interrupt with nothing behind it. That costs nothing important: the interrupt exists only to end the processor's halt, which has already ended, and the waiting loops poll the cards.

The destructor needs the matching care. Today it removes the handler without condition, which would be wrong for a shared line: destroying one card would leave the other one's requests unanswered. The new code masks the card first, forgets its line, and then clears the handler only if no remaining card has the same line. In the example above, destroying the card at 0xFEB80000 leaves the handler on line 11 in place, and destroying the other card afterwards removes it.

A handler that some other driver has already put on the same line is still replaced, exactly as happens now. Sharing between different drivers would have to be solved in the interrupt table, not here. A card that fails to start also keeps memory space and bus mastering switched on, as it does today. Both are separate questions, and I leave them alone.

Tests should set up two supported functions and check that two find() calls give cards with different addresses and that a third reports "No network card". They should check that a first card with an unreachable BAR does not hide a good second one, and that its message comes back when no other card exists. For interrupts, they should put two cards on one line, run the handler once, and see the causes of both read. They should then destroy one card, confirm with has_irq_handler() that the handler stays, and destroy the other to see it go. Finally, a card that has been destroyed must be found again by the next find().

@@ -103,14 +103,51 @@
     { 0x10D3, E1000::EepromLayout::I82574 }, // 82574L
 };
 
+// The model of a PCI function this driver knows, or null.
+Model const* model_of(PCIDevice const& function)
+{
+    if (function.vendor_id != Intel || function.kind() != PCIHeaderType::Normal)
+        return nullptr;
+    for (auto const& model : Models) {
+        if (model.device_id == function.device_id)
+            return &model;
+    }
+    return nullptr;
+}
+
+// Where the registers of a function with a model start.
+ErrorOr<u32> registers_of(PCIDevice const& function)
+{
+    auto const& normal = static_cast<PCIDeviceNormal const&>(function);
+    auto bar = normal.bar(0);
+    // The registers must be memory the processor reaches: a 64-bit
+    // BAR placed above 4 GiB is not.
+    if (bar.is_io || bar.base_address == 0 || (bar.type == 2 && normal.base_addresses[1] != 0))
+        return Error("Network card registers out of reach");
+    return bar.base_address;
+}
+
 // The card reads the descriptors and buffers on its own: what the processor
 // wrote must be in memory, in order, before a tail register moves, and a
 // descriptor's fields read only after its done bit. The accesses themselves
 // are ordered on x86; this keeps the compiler from moving them.
 void keep_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
-// The card whose interrupt is wired: one at most.
-E1000* g_interrupting = nullptr;
+// Every card that exists, from its constructor to its destructor; null
+// entries are free. A fixed table, since the interrupt handler walks it and
+// must never meet one that is being moved.
+constexpr u32 MaxCards = 8;
+E1000* g_cards[MaxCards] {};
+
+// The entry that holds `card` (for null: the first free one), or null.
+E1000** slot_of(E1000 const* card)
+{
+    for (E1000*& slot : g_cards) {
+        if (slot == card)
+            return &slot;
+    }
+    return nullptr;
+}
 
 ErrorOr<u32> wait_for_clear(MemoryWindow const& registers, u32 reg, u32 mask, u32 milliseconds, char const* failure)
 {
@@ -189,27 +226,46 @@
 
 ErrorOr<OwnPtr<E1000>> E1000::find()
 {
+    auto is_running = [](u32 registers_base) {
+        for (E1000 const* card : g_cards) {
+            if (card && card->m_registers.base() == registers_base)
+                return true;
+        }
+        return false;
+    };
+    // A card that does not start is passed over; the first failure is the
+    // answer when no other card starts either.
+    std::optional<Error> failure;
+    auto keep_first = [&failure](Error error) {
+        if (!failure)
+            failure = std::move(error);
+    };
     for (auto const& function : PCI::devices()) {
-        if (function->vendor_id != Intel || function->kind() != PCIHeaderType::Normal)
+        Model const* model = model_of(*function);
+        if (!model)
             continue;
-        for (auto const& model : Models) {
-            if (model.device_id != function->device_id)
-                continue;
-            auto const& normal = static_cast<PCIDeviceNormal const&>(*function);
-            auto bar = normal.bar(0);
-            // The registers must be memory the processor reaches: a 64-bit
-            // BAR placed above 4 GiB is not.
-            if (bar.is_io || bar.base_address == 0 || (bar.type == 2 && normal.base_addresses[1] != 0))
-                return Error("Network card registers out of reach");
-            // The card fetches descriptors and moves frames itself.
-            function->enable_memory(true);
-            auto card = TRY(start(bar.base_address, model.layout));
-            // 0xFF: the firmware routed the card's interrupt nowhere.
-            if (function->interrupt_line < 16)
-                card->interrupt_on(function->interrupt_line);
-            return card;
+        auto registers_base = registers_of(*function);
+        if (registers_base.is_error()) {
+            keep_first(registers_base.release_error());
+            continue;
         }
-    }
+        // Starting it again would reset it under its owner.
+        if (is_running(registers_base.value()))
+            continue;
+        // The card fetches descriptors and moves frames itself.
+        function->enable_memory(true);
+        auto card = start(registers_base.value(), model->layout);
+        if (card.is_error()) {
+            keep_first(card.release_error());
+            continue;
+        }
+        // 0xFF: the firmware routed the card's interrupt nowhere.
+        if (function->interrupt_line < 16)
+            card.value()->interrupt_on(function->interrupt_line);
+        return card;
+    }
+    if (failure)
+        return std::move(*failure);
     return Error("No network card");
 }
 
@@ -218,6 +274,9 @@
     MemoryWindow registers(registers_base, RegisterBytes);
     if (registers.length() == 0)
         return Error("Network card registers out of reach");
+    // The constructor takes the entry, and cannot fail.
+    if (!slot_of(nullptr))
+        return Error("Too many network cards");
     // The reset stops whatever the firmware left running before any memory
     // of ours is handed out.
     TRY(reset(registers));
@@ -235,14 +294,23 @@
     , m_memory(memory, MemoryBytes)
     , m_mac(mac)
 {
+    E1000** slot = slot_of(nullptr);
+    VERIFY(slot);
+    *slot = this;
 }
 
 E1000::~E1000()
 {
     if (m_interrupt_line) {
         MUST(m_registers.write32(InterruptMaskClear, 0xFFFFFFFF));
-        InterruptTable::set_irq_handler(*m_interrupt_line, nullptr);
-        g_interrupting = nullptr;
+        u8 line = *m_interrupt_line;
+        m_interrupt_line.reset();
+        // The handler stays while another card interrupts on the same line.
+        bool shared = false;
+        for (E1000 const* card : g_cards)
+            shared = shared || (card && card->m_interrupt_line == line);
+        if (!shared)
+            InterruptTable::set_irq_handler(line, nullptr);
     }
     // A reset card forgets its rings and moves nothing more; only then is
     // the memory someone else's.
@@ -250,6 +318,10 @@
     MUST(m_registers.write32(TransmitControl, 0));
     if (!reset(m_registers).is_error())
         PageFrames::give_back(m_memory.base());
+    // From here find() may start the card again.
+    E1000** slot = slot_of(this);
+    VERIFY(slot);
+    *slot = nullptr;
 }
 
 ErrorOr<void> E1000::start_rings()
@@ -308,9 +380,10 @@
 
 void E1000::interrupt_on(u8 line)
 {
-    VERIFY(line < 16 && !g_interrupting);
-    g_interrupting = this;
+    VERIFY(line < 16 && !m_interrupt_line);
     m_interrupt_line = line;
+    // Cards that share a line share this handler: setting it again for the
+    // second one changes nothing.
     InterruptTable::set_irq_handler(line, on_interrupt);
     // Lines 8-15 reach the processor through the master's line 2.
     if (line >= 8)
@@ -322,9 +395,13 @@
 void E1000::on_interrupt(IRQContext&)
 {
     // Reading the causes clears them, and with them the card's request: a
-    // PCI line is level-triggered and would interrupt again at once.
-    if (g_interrupting)
-        (void)g_interrupting->m_registers.read32(InterruptCause);
+    // PCI line is level-triggered and would interrupt again at once. Any of
+    // the cards may have raised it, so all that interrupt are acknowledged;
+    // one on another line loses nothing, as the processor is awake already.
+    for (E1000 const* card : g_cards) {
+        if (card && card->m_interrupt_line)
+            (void)card->m_registers.read32(InterruptCause);
+    }
 }
 
 // The offsets below lie inside the windows by construction: their accesses
